subAccessTableCreate looks only at the key of an existing ACCESS_TABLE. A table from an older meet that has the unique key but lacks a field outside the key, such as 予備, is accepted as it stands. The table is not in the template, so the structure check does not list it either. Opening a meet should give such a table the missing fields of today's definition and keep its marks, together with the existing repair of a key that is not unique. Read-only files stay untouched, and another terminal's lock quietly leaves the table for a later opening.

The present code sorts the file's ACCESS_TABLE into three states: Missing, KeyUnique and KeyNotUnique. The only question it asks of an existing table is whether メインキー is unique. If the first query returns 1 for the index, lookAtMarkTable answers KeyUnique at once and subAccessTableCreate does nothing more. The table's fields are not compared with the definition at any point on that path, so a table that lacks a field passes as finished.

No other step is likely to catch this. The schema header says that ACCESS_TABLE is not in the template, and the structure check lists the template's tables. CreateTable only helps when the table is absent. An older table without フラグ or 予備 therefore probably keeps that shape for good, and a statement that names the missing field would fail with an error about an unknown column, some way from the cause. This function already knows both the file and the definition, so the repair belongs here.

The state I need is no longer about the key alone. I want Missing, Current and Older, where Current means that the key is unique and no field outside the key is missing. Separate states for each defect would multiply the combinations, because a table can have both. With a single Older state, one function reads what is actually stored and does whichever of the two repairs is needed.

The common case is a table that is already up to date, and it has to stay cheap. I could call TableDefs on every opening, but the existing code deliberately uses pass-through queries for this look. I keep that and let the first query also return the field names from pragma_table_info, joined with char(10), so it still returns one row. The second query, which consults sqlite_master, returns the same list, so a schema that the connection read too early does not decide the matter alone. Counting the columns would be shorter, but a table with one foreign field and one missing field would pass the count.

The names are compared in C++ through schema::foldName, the form this file already uses to compare index names. A comparison in SQL would only fold ASCII case, so a field spelled with a full-width letter would look missing and the code would try to append it a second time. The fields to append come from schema::tableDef, so type, size, default and collation have one source.

I leave the key's own fields out of the missing list. A row without 組, for example, does not say which mark it stands for, and no value that I could put into an appended field would repair that. Such fields may also be required, and SQLite refuses to append a NOT NULL column without a default. A table that lacks a key field is therefore treated as it is today: it is passed over if its key is unique, and otherwise the DELETE that names the field fails and the error is shown.

The repair has to read the table's state inside its transaction. Today TableDefs runs before Transaction is constructed, which is tolerable for the key, because replacing an index that is already unique does no harm. Appending a field that another terminal has just appended would fail, though, and would show a message for work that is already done. The workspace begins the write transaction at the first statement inside it, so I call FieldNames there first and TableDefs after it. I still have to check that FieldNames counts as such a statement; since it reads the table's first page, it probably does.

This move has a side effect. A busy error raised while the definition is being read now falls under the existing catch and is left for a later opening, whereas today it reaches the message box. That agrees with the header, which promises a message for any failure but another terminal's lock. The read-only test comes before the transaction, because beginning a write on such a file could only fail.

Take a table with 番号, lUID, 組 and フラグ and a unique メインキー. Under the present lines the first query yields 1, the answer is KeyUnique, and 予備 stays absent. Under the new lines the query yields 1 and the four names, missingFields returns 予備, and the second look finds the table with the same four names and answers Older. The repair then appends 予備, sees that the key is unique, and commits without touching any row. At the next opening the first query alone answers Current.

Now take a table with the same four fields, a key that is not unique and two rows with the key 1001, 0, 0. Today the second row goes and the key becomes unique, but 予備 is still missing. With the new lines 予備 is appended first, and then the copies go and the key is replaced, all in one transaction. If any step fails, the table is left as it was. An appended field goes to the end of the table, so its position may differ from the definition, which does not matter to code that uses field names.

A test should build the table with a unique key and without 予備, put in a mark, call subAccessTableCreate, and check that the field is there, the mark is unchanged and no message appeared. A second case should combine the missing field with a key that allows copies. A third should hold the file from another terminal's transaction and check that the table is unchanged and no message appears, then release it and check that the next call completes the table. A read-only file with the older table should pass without a message and without a change.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "common/DbErrors.h"
 #include "common/MeetSchema.h"
@@ -38,16 +40,36 @@
 
 const QString kMarkKey = QStringLiteral("メインキー");
 
-// An older meet's table whose key allows copies of a row: the copies go (the first row
-// of a key is the mark, the others were never read) and the key becomes unique, in one
-// transaction. Another terminal at work on the table leaves it for a later opening; the
-// marks work meanwhile, only without the guarantee of one row per mark.
-void makeMarkKeyUnique(const schema::Table& table) {
-    const TableDef stored = gdbMain.TableDefs(table.name);
-    const IndexDef* key = stored.index(kMarkKey);
-    if ((key && key->Unique) || gdbMain.isReadOnly()) return;
+// The fields of the definition that are not among the stored names, in the definition's
+// order. The key's own fields are not reported: a row without one of them does not say
+// which mark it is, and an appended field could not tell.
+QList<FieldDef> missingFields(const schema::Table& table, const QStringList& storedNames) {
+    QStringList known;
+    for (const QString& name : storedNames) known << schema::foldName(name);
+    for (const QString& name : table.index(kMarkKey)->columns) known << schema::foldName(name);
+    QList<FieldDef> missing;
+    for (const FieldDef& field : schema::tableDef(table).Fields)
+        if (!known.contains(schema::foldName(field.Name))) missing << field;
+    return missing;
+}
+
+// Brings an older meet's table up to date, in one transaction. The fields it lacks are
+// appended. Where its key allows copies of a row, the copies go (the first row of a key
+// is the mark, the others were never read) and the key becomes unique. Another terminal
+// at work on the table leaves it as it is for a later opening.
+void updateMarkTable(const schema::Table& table) {
+    if (gdbMain.isReadOnly()) return;
     try {
         Transaction tx(gwsMain);
+        // Read inside the transaction: another terminal may have done the work meanwhile.
+        const QList<FieldDef> missing = missingFields(table, gdbMain.FieldNames(table.name));
+        const TableDef stored = gdbMain.TableDefs(table.name);
+        const IndexDef* key = stored.index(kMarkKey);
+        for (const FieldDef& field : missing) gdbMain.AppendField(table.name, field);
+        if (key && key->Unique) {
+            tx.Commit();
+            return;
+        }
         gdbMain.Execute(QStringLiteral("DELETE FROM ACCESS_TABLE WHERE rowid NOT IN"
                                        " (SELECT MIN(rowid) FROM ACCESS_TABLE GROUP BY 番号, lUID, 組)"));
         if (key) gdbMain.DeleteIndex(table.name, kMarkKey);
@@ -59,29 +81,37 @@
     }
 }
 
-// What the file has of the table: nothing, or the table with its key unique (as every
-// meet opened here once has it), or the table without a unique key. A unique key is
-// found among the indexes of the schema the connection has read; otherwise one look at
+// What the file has of the table: nothing, or the table up to date (as every meet opened
+// here once has it), or an older one: its key not unique, or a field outside the key
+// missing. A table up to date is known from the schema the connection has read;
+// otherwise one look at
 // the file's list of tables and indexes, which reads no table, tells the rest. (The
 // engine writes every index's definition there beginning "CREATE UNIQUE INDEX" or
 // "CREATE INDEX".)
-enum class MarkTable { Missing, KeyUnique, KeyNotUnique };
+enum class MarkTable { Missing, Current, Older };
 
 MarkTable lookAtMarkTable(const schema::Table& table) {
+    // The field names come as one text, a name to a line.
+    const auto isCurrent = [&table](const QVariant& keyUnique, const QVariant& fieldNames) {
+        return keyUnique.toLongLong() == 1 &&
+               missingFields(table, fieldNames.toString().split(QLatin1Char('\n'))).isEmpty();
+    };
     // An index belongs to a table: a unique key found means the table is there too.
-    Recordset key = gdbMain.OpenRecordset(
-        QStringLiteral("SELECT MAX(\"unique\") FROM pragma_index_list(?1, 'main')"
-                       " WHERE name = ?2 OR lower(name) = lower(?1 || '_' || ?2)"),
+    Recordset known = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT (SELECT MAX(\"unique\") FROM pragma_index_list(?1, 'main')"
+                       " WHERE name = ?2 OR lower(name) = lower(?1 || '_' || ?2)),"
+                       " (SELECT group_concat(name, char(10)) FROM pragma_table_info(?1, 'main'))"),
         {table.name, kMarkKey}, dbOpenForwardOnly, dbSQLPassThrough);
-    if (key.Fields(0).Value().toLongLong() == 1) return MarkTable::KeyUnique;
-    key.Close();
+    if (isCurrent(known.Fields(0).Value(), known.Fields(1).Value())) return MarkTable::Current;
+    known.Close();
     Recordset rs = gdbMain.OpenRecordset(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE),"
                        " (SELECT MAX(sql LIKE 'CREATE UNIQUE INDEX %') FROM sqlite_master WHERE type = 'index'"
-                       " AND tbl_name = ?1 COLLATE NOCASE AND (name = ?2 OR lower(name) = lower(?1 || '_' || ?2)))"),
+                       " AND tbl_name = ?1 COLLATE NOCASE AND (name = ?2 OR lower(name) = lower(?1 || '_' || ?2))),"
+                       " (SELECT group_concat(name, char(10)) FROM pragma_table_info(?1, 'main'))"),
         {table.name, kMarkKey}, dbOpenForwardOnly, dbSQLPassThrough);
     if (rs.Fields(0).Value().toLongLong() == 0) return MarkTable::Missing;
-    return rs.Fields(1).Value().toLongLong() == 1 ? MarkTable::KeyUnique : MarkTable::KeyNotUnique;
+    return isCurrent(rs.Fields(1).Value(), rs.Fields(2).Value()) ? MarkTable::Current : MarkTable::Older;
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
     try {
         switch (lookAtMarkTable(table)) {
         case MarkTable::Missing: gdbMain.CreateTable(schema::tableDef(table)); break;
-        case MarkTable::KeyNotUnique: makeMarkKeyUnique(table); break;
-        case MarkTable::KeyUnique: break;
+        case MarkTable::Older: updateMarkTable(table); break;
+        case MarkTable::Current: break;
         }
     } catch (const DbError& e) {
         if (!isSkipped(e.number())) MsgBox(QStringLiteral("%1(%2)").arg(e.description()).arg(e.number()));
